The world update benchmarks do not keep measuring the load they describe. In the 300-object world, the movers meant to be blocked by their right-hand neighbour mostly have no such neighbour, and many of them simply run out of the world. In all the update benchmarks, the movers that should move freely drift further with every update, so a long run ends up timing a different situation from a short one. Each update should do the same kind of work however many are run. Benchmark names should stay; the reported times may shift.

The comment above `populate` promises that half the movers run into their right-hand neighbour every frame and are blocked, while the other half run along an empty row. The code does not deliver the first half. Objects with an even index below `movers` get a velocity of 1.6 to the right, and objects with an odd index below `movers` are relocated to row 35. The right-hand neighbour of an even index is the next odd index, so with 30 movers every one of the fifteen neighbours has been taken out of the grid.

Object 18 shows the effect. It starts at (36, 0), and its neighbour 19 stands at (19, 35) instead of (38, 0). Nothing is left to its right in that row, so after 28 updates its x is 80.8, past the 80-cell boundary. The even-indexed objects behind it in row 0 run at the same speed and follow it out. Object 28, at (16, 2), does eventually meet object 30, which stands still at (20, 2), so the second row behaves differently again. After a few dozen updates the benchmark is timing objects far outside the world instead of blocked moves.

The free movers have a slower problem. In the 300-object world they advance 0.001 cells per update and never return, so the one starting at x = 29 reaches 80 after about 51,000 updates. In `populateGrid` they advance 0.0001 cells per update towards an object two cells below. For n = 1000 there are 32 columns, so object 10 at (20, 0) creeps towards object 42 at (20, 2), which does not move. If the default box is one cell high, as is probably the case, it touches after about 10,000 updates and is blocked from then on. The benchmark library picks the iteration count from the measured speed, so a faster update can change the very work being measured.

For the blocked half, I keep the even indices at the start of the grid and take the free movers from its end instead. With 30 movers, objects 285 to 299 go to row 35 at x = 1, 3, up to 29, which are the same places the free movers start from today. Objects 1 to 29 with odd indices stay put, so object 18 now faces object 19 at (38, 0) on every update. The count is still fifteen of each kind. The comment states the limits on `movers`: it has to be even, and at most 60 so that the extra row fits well inside the boundary.

For the free half, I return these movers to their starting positions every 1000 updates. Within that span they travel about 1 cell in the 300-object world and about 0.1 cell in the larger grids. The row movers are two cells apart and share one velocity, so they keep their spacing, and the rightmost gets only to about x = 30. In the larger grids a creeper stays close to its start, well clear of the object below.

I considered simply making the velocities smaller. That postpones the drift without ending it, and at coordinates near 200 a much smaller step gets close to the resolution of a `float`, where the object might stop moving at all. A fixed iteration count would bound the drift too, but it would take away the library's ability to run long enough for a stable figure. Reversing the velocity would also work, but it needs the same list of objects and gives no simpler loop.

The return happens between `PauseTiming()` and `ResumeTiming()`, so the repositioning itself is not counted. Pausing has a small cost of its own, which is why I do it once per 1000 updates rather than after each one. `setPosition` places an object without collision checks, which suits putting it back in a spot it has just left. Anything the world recomputes after a solid object moves is probably recomputed on every update anyway, since the free movers move each time.

Both update benchmarks need the same loop, so I put it in one helper that takes the free movers, and both populating functions return them. Each start is recorded through `getPosition()` once the object has been placed. The collision query benchmark calls `populate(0)`: no object meets either mover condition, so its grid is unchanged and the returned list is empty.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. After a run longer than 1000 updates, the first fifteen movers should still be at their grid positions, and each free mover should be within one lap of its start. Times for the 300-object update should not be compared with figures taken before the change, because those covered a different load.

@@ -3,38 +3,65 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Object.h"
 #include "WorldManager.h"
 
 namespace {
 
-// 300 HARD objects, one per cell of a 20 x 15 grid two cells apart; the
-// first `movers` of them move: half run into their right-hand neighbour every
-// frame (and are blocked), half run along an empty row below the grid.
-void populate(int movers) {
+// An object that is free to move every frame, and where it starts.
+struct Creeper {
+  vt::Object *object;
+  vt::Vector start;
+};
+
+// Updates between two returns of the creepers to their starts: few enough that
+// none reaches another object or the edge of the world.
+const int LAP_UPDATES = 1000;
+
+// Times the world's update. The creepers go back to their starts after every
+// lap, off the clock, so that an update does the same work however many run.
+void timeUpdates(benchmark::State &state, const std::vector<Creeper> &creepers) {
+  vt::WorldManager &world = vt::WorldManager::getInstance();
+  int updates = 0;
+  for (auto _ : state) {
+    world.update();
+    if (++updates % LAP_UPDATES != 0) continue;
+    state.PauseTiming();
+    for (const Creeper &creeper : creepers) creeper.object->setPosition(creeper.start);
+    state.ResumeTiming();
+  }
+}
+
+// 300 HARD objects, one per cell of a 20 x 15 grid two cells apart; `movers`
+// of them (an even number, at most 60) move: half, from the start of the grid,
+// run into their right-hand neighbour every frame (and are blocked); half, from
+// its end, run along an empty row below the grid, and are returned.
+std::vector<Creeper> populate(int movers) {
   vt::WorldManager &world = vt::WorldManager::getInstance();
   world.startUp();
   world.setBoundary(vt::Box(vt::Vector(0, 0), 80, 40));
   world.setView(vt::Box(vt::Vector(0, 0), 80, 24));
+  std::vector<Creeper> creepers;
+  const int first_creeper = 300 - movers / 2;
   for (int i = 0; i < 300; i++) {
     vt::Object *o = new vt::Object;
     o->setPosition(vt::Vector(static_cast<float>(2 * (i % 20)), static_cast<float>(2 * (i / 20))));
-    if (i >= movers) continue;
-    if (i % 2 == 0) {
+    if (i < movers && i % 2 == 0) {
       o->setVelocity(vt::Vector(1.6f, 0));
-    } else {
-      o->setPosition(vt::Vector(static_cast<float>(i), 35));
+    } else if (i >= first_creeper) {
+      o->setPosition(vt::Vector(static_cast<float>(2 * (i - first_creeper) + 1), 35));
       o->setVelocity(vt::Vector(0.001f, 0));
+      creepers.push_back({o, o->getPosition()});
     }
   }
+  return creepers;
 }
 
 void BM_UpdateThreeHundredObjectsThirtyMoving(benchmark::State &state) {
-  populate(30);
-  vt::WorldManager &world = vt::WorldManager::getInstance();
-  for (auto _ : state) world.update();
-  world.shutDown();
+  timeUpdates(state, populate(30));
+  vt::WorldManager::getInstance().shutDown();
 }
 BENCHMARK(BM_UpdateThreeHundredObjectsThirtyMoving);
 
@@ -54,7 +81,9 @@
 // A world of n HARD objects, two cells apart on a square grid, of which
 // every tenth moves: half of those run into their right-hand neighbour every
 // frame (and are blocked), half creep toward the one below (and move).
-void populateGrid(int n) {
+// Returns the creeping ones.
+std::vector<Creeper> populateGrid(int n) {
+  std::vector<Creeper> creepers;
   vt::WorldManager &world = vt::WorldManager::getInstance();
   world.startUp();
   int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -65,19 +94,20 @@
     vt::Object *o = new vt::Object;
     o->setPosition(vt::Vector(static_cast<float>(2 * (i % columns)), static_cast<float>(2 * (i / columns))));
     if (i % 10 != 0) continue;
-    if (i % 20 == 0)
+    if (i % 20 == 0) {
       o->setVelocity(vt::Vector(1.6f, 0));
-    else
+    } else {
       o->setVelocity(vt::Vector(0, 0.0001f));
+      creepers.push_back({o, o->getPosition()});
+    }
   }
+  return creepers;
 }
 
 void BM_UpdateObjectsTenthMoving(benchmark::State &state) {
-  populateGrid(static_cast<int>(state.range(0)));
-  vt::WorldManager &world = vt::WorldManager::getInstance();
-  for (auto _ : state) world.update();
+  timeUpdates(state, populateGrid(static_cast<int>(state.range(0))));
   state.counters["objects"] = static_cast<double>(state.range(0));
-  world.shutDown();
+  vt::WorldManager::getInstance().shutDown();
 }
 BENCHMARK(BM_UpdateObjectsTenthMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
